The video preset tables are typed by hand, and the compiler accepts almost any mistake in them. A row with a missing comma, a cell too few or a cell too many still builds, although a left-out cell is a null pointer and not the empty text that means "not set". A mistyped frame size or bit rate also goes through.

Please make the build fail when a video preset table is malformed in these ways, or when its entry carries the wrong class or format number, and have the check point to the faulty table or row. The presets themselves must stay exactly as they are.

Each format has its settings split over three arrays: an optional common list, a column list and the rows. A row is a description plus a `Values` array, and the meaning of a cell depends purely on its position against the column list. Nothing connects the two arrays except the care of whoever types them.

The gap comes from how C++ initialises `TPresetRow`. `Values` has room for `kMaxPresetColumns`, which is 12, and aggregate initialisation accepts any number of cells up to that. The cells that a row leaves out become null pointers, while the catalogue defines the empty text as "not set". Whatever applies the presets probably builds a string from each cell, and a null pointer is not a valid input for that. A surplus cell is harmless to the compiler too, and it is probably just ignored.

The most likely slip is a missing comma, because adjacent string literals are joined. Take the first 3GP row, which ends in `"8000", "12200"`. Without the comma between them, the row has six cells instead of seven. Under the present lines it compiles, `AudioSampleRate` gets 800012200, and the `AudioBitrate` cell is null.

With the new check the same row stops the build. The joined value has nine digits, so it still passes as a number, but the seventh cell is null and `RowIsSound` returns false for it. `FirstFaultyRow` then yields 8000, meaning table 8, row 0. The cell count therefore catches what the number form alone lets through.

A second example is a wrong character. If the first WMV row said `1920*1080` for `FrameSize`, it would compile today, because the cell is just text. `IsNumberPair` finds no `x` in it, so the row is refused with the value 6000. The real cell, `1920x1080`, passes, and so does `30000/1001` beside it, which fails as a single number and then passes as a pair around a slash.

I want this at compile time rather than in a start-up check. The tables are constant data, so everything needed is known when the file is compiled, and a fault can never reach a user. A run-time check would need a policy for what the program does with a bad table, and it would repeat the same work at each start for data that cannot change.

The price is that the arrays have to be readable in a constant expression. A `const` array of structs is not, even when its initialiser consists of literals, so the common lists, the columns, the rows and `kTables` all become `constexpr`. At namespace scope that keeps internal linkage and static storage, so the span that `VideoPresetTables` returns remains valid for the whole run. The column arrays become `constexpr const char*`, whose elements are still constant pointers, which is what the `Columns` span expects.

Some MP4 rows need care, because their `ExtOptions` cell is `H264OptionsLevel30` or `H264OptionsLevel21`. Those arrays are only declared in the catalogue header. Their addresses are usable in a constant expression, but their characters are not. `HasFieldForm` therefore never reads a cell whose field has no known form; for such a cell `RowIsSound` only compares the pointer with null. If such a list slipped into a numeric column, reading it would make the assertion non-constant, which also stops the build.

For the numeric fields I require one to nine digits without a leading zero. Nine digits always fit the `int` fields of `TOutputOptions`, and refusing a leading zero also refuses zero itself, so a frame rate ratio cannot have a zero denominator. An empty cell passes, since it legitimately means "not set". The catalogue also defines `kInputAudioBitrate` as a special cell value, so `AudioBitrate` accepts it as well, and a later row that needs it does not run into the check.

The accepted forms for frame size, frame rate and aspect ratio are deliberately those that the comments on `TOutputOptions` show: `640x480`, `25` or `30000/1001`, and `16:9`. The engine may understand other spellings, such as a named size, but a preset that wants one can extend `HasFieldForm` on purpose. I prefer that to a loose rule that misses typing errors.

I leave some things out. Field names are not compared with the field table, because `FindOutputField` is not `constexpr` and a second copy of the names here would have to be kept in step. I also do not compare descriptions with cells, because the file states that descriptions are display text and that the cells win. Codec names and tags stay free text for the same reason as `ExtOptions`: there is no form to hold them to.

At the table level, `FirstFaultyTable` compares each entry's `Format` with its position and its `Class` with `kFormatClassVideo`, because those numbers are typed by hand. It also refuses an empty row list, an empty or oversized column list and a column that is listed twice. I do not forbid a column that repeats a common setting, since the catalogue applies the common settings before the row's own cells, and that makes an override legitimate.

A bare failed assertion over all the tables would be tedious to track down, which is why both functions return a number instead of a bool. Compilers that print the two sides of a failed comparison show the table number, or the table number times 1000 plus the row index. The assertion messages explain that reading, and a compiler without that output at least says whether to look at a table entry or at a row.

No preset value, description or order changes, so stored preset indexes keep selecting the same preset, and existing checks of the catalogue should give the same results. The compilation is itself the test for the real tables. To confirm the negative side, I would temporarily drop a comma, append a surplus cell and misspell a frame size, one at a time, and see that each one is refused with the expected number. It is also worth building with every compiler the project supports, because limits on constant evaluation differ, although a few hundred short cells should stay far below them.

@@ -1,5 +1,9 @@
 // The video preset tables. Descriptions are display text only: where one names other values than
 // its row's cells (frame sizes, rates, bit rates), the cells are what a job gets.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "convert/output_formats.h"
 #include "convert/preset_tables.h"
 
@@ -7,20 +11,21 @@
 namespace {
 
 // Per format: the settings of every row, the columns (fields of TOutputOptions) and one row a
-// preset: {description, {one cell a column}}; an empty cell sets nothing.
+// preset: {description, {one cell a column}}; an empty cell sets nothing. All of it is constexpr,
+// because the checks around kTables read it while this file is compiled.
 // clang-format off
 
 // AVI
-const TPresetSetting kAVICommon[] = {{"AudioSampleRate", "44100"}, {"AudioChannels", "2"}};
+constexpr TPresetSetting kAVICommon[] = {{"AudioSampleRate", "44100"}, {"AudioChannels", "2"}};
 // Nine columns. AudioSampleRate (44100) and AudioChannels (2) come from the common list for every
 // row, and no column repeats them. VideoTag holds a four-character tag such as "XVID", "FMP4" or
 // "DIVX". VideoPreset is filled only on libx264 rows and left empty on mpeg4 rows.
-const char* const kAVIColumns[] = {"VideoCodec", "VideoTag", "VideoPreset", "FrameSize", "FrameRate", "FrameAspectRatio", "VideoBitrate", "AudioCodec", "AudioBitrate"};
+constexpr const char* kAVIColumns[] = {"VideoCodec", "VideoTag", "VideoPreset", "FrameSize", "FrameRate", "FrameAspectRatio", "VideoBitrate", "AudioCodec", "AudioBitrate"};
 // 29 rows. The first gives mpeg4 tagged XVID at 1280x720, 16:9 and 4500000 bit/s, with libmp3lame
 // at 192000 bit/s, plus 44100 Hz stereo from the common list. Rows with empty FrameSize or
 // FrameRate set neither. The last row leaves VideoBitrate empty, so rawvideo gets no bit rate from
 // the preset.
-const TPresetRow kAVIRows[] = {
+constexpr TPresetRow kAVIRows[] = {
     {"HD Video 720p: MPEG4 (DivX, XviD), 4500 kbps; Audio: MP3, 192 kbps", {"mpeg4", "XVID", "", "1280x720", "", "16:9", "4500000", "libmp3lame", "192000"}},
     {"HD Video 1080p: H.264/AVC, 4200 kbps; Audio: MP3, 256 kbps", {"libx264", "", "libx264-default", "1920x1080", "", "16:9", "4200000", "libmp3lame", "256000"}},
     {"Video: MPEG4 (DivX, XviD), 2500 kbps, Original; Audio: MP3, 256 kbps", {"mpeg4", "XVID", "", "", "", "", "2500000", "libmp3lame", "256000"}},
@@ -53,12 +58,12 @@
 };
 
 // MP4
-const TPresetSetting kMP4Common[] = {{"AudioChannels", "2"}, {"AudioCodec", "libfaac"}};
-const char* const kMP4Columns[] = {"VideoCodec", "VideoPreset", "FileFormat", "ExtOptions", "FrameSize", "FrameRate", "FrameAspectRatio", "VideoBitrate", "AudioSampleRate", "AudioBitrate"};
+constexpr TPresetSetting kMP4Common[] = {{"AudioChannels", "2"}, {"AudioCodec", "libfaac"}};
+constexpr const char* kMP4Columns[] = {"VideoCodec", "VideoPreset", "FileFormat", "ExtOptions", "FrameSize", "FrameRate", "FrameAspectRatio", "VideoBitrate", "AudioSampleRate", "AudioBitrate"};
 // 19 rows. A FrameRate cell of "30000/1001" is a ratio: 30000 ÷ 1001 ≈ 29.97 fps, the rate the
 // descriptions name. Sample rates range from 22050 to 48000 Hz. The three PC rows set no frame
 // size but do fix 25 fps.
-const TPresetRow kMP4Rows[] = {
+constexpr TPresetRow kMP4Rows[] = {
     {"Apple iPod - (H.264, 320x240)", {"libx264", "", "", H264OptionsLevel30, "320x240", "30", "", "640000", "44100", "128000"}},
     {"Apple iPod - (H.264, 640x480)", {"libx264", "", "", H264OptionsLevel30, "640x480", "30", "", "640000", "44100", "128000"}},
     {"Apple iPod - (MPEG4, 320x240)", {"mpeg4", "", "", "", "320x240", "30", "", "600000", "44100", "128000"}},
@@ -81,11 +86,11 @@
 };
 
 // FLV
-const char* const kFLVColumns[] = {"VideoCodec", "VideoPreset", "FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioChannels", "AudioBitrate"};
+constexpr const char* kFLVColumns[] = {"VideoCodec", "VideoPreset", "FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioChannels", "AudioBitrate"};
 // No common settings (kTables passes {}) and no AudioCodec column, so no row sets an audio codec.
 // The last three rows leave VideoCodec and VideoPreset empty, so those jobs get no video codec
 // from the preset. Only the last row asks for one channel.
-const TPresetRow kFLVRows[] = {
+constexpr TPresetRow kFLVRows[] = {
     {"FLV - Best Quality - (H.264, 1200 kbps, Original; MP3, 160 kbps)", {"libx264", "libx264-default", "", "", "1200000", "44100", "2", "160000"}},
     {"FLV - Normal Quality - (H.264, 920 kbps, Original size, 20 fps; MP3, 112 kbps)", {"libx264", "libx264-default", "", "20", "930000", "44100", "2", "160000"}},
     {"FLV - Optimal Quality - (H.263, 780 kbps, 352x288, 15 fps; MP3, 64 kbps)", {"", "", "352x288", "15", "780000", "22050", "2", "64000"}},
@@ -94,11 +99,11 @@
 };
 
 // SWF
-const char* const kSWFColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioChannels", "AudioBitrate"};
+constexpr const char* kSWFColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioChannels", "AudioBitrate"};
 // No common settings and no codec columns. Each row sets only size, rate, bit rates and channels,
 // and the first row leaves FrameSize empty. As in FLV, only the last row asks for a single
 // channel.
-const TPresetRow kSWFRows[] = {
+constexpr TPresetRow kSWFRows[] = {
     {"SWF - Best Quality - (H.263, Original; MP3, 160 kbps)", {"", "25", "1200000", "44100", "2", "160000"}},
     {"SWF - Normal Quality - (H.263, 920 kbps, Original size, 20 fps; MP3, 112 kbps)", {"", "25", "920000", "44100", "2", "112000"}},
     {"SWF - Optimal Quality - (H.263, 780 kbps, 352x288, 15 fps; MP3, 64 kbps)", {"352x288", "15", "780000", "22050", "2", "64000"}},
@@ -107,16 +112,16 @@
 };
 
 // MPEG
-const TPresetSetting kMPEGCommon[] = {{"AudioCodec", "mp2"}, {"AudioChannels", "2"}};
+constexpr TPresetSetting kMPEGCommon[] = {{"AudioCodec", "mp2"}, {"AudioChannels", "2"}};
 // Eleven column entries. The eighth names two fields joined by a comma,
 // "VideoMaxRate,VideoMinRate", so a row's eighth cell is the only one listed under both names. mp2
 // audio and two channels come from the common list.
-const char* const kMPEGColumns[] = {"VideoCodec", "TargetType", "NormType", "FrameSize", "FrameRate", "FrameAspectRatio", "VideoBitrate", "VideoMaxRate,VideoMinRate", "VideoBufSize", "AudioSampleRate", "AudioBitrate"};
+constexpr const char* kMPEGColumns[] = {"VideoCodec", "TargetType", "NormType", "FrameSize", "FrameRate", "FrameAspectRatio", "VideoBitrate", "VideoMaxRate,VideoMinRate", "VideoBufSize", "AudioSampleRate", "AudioBitrate"};
 // 14 rows of two kinds. Rows that fill TargetType and NormType leave VideoCodec and FrameSize
 // empty. Rows naming a codec leave those two empty instead. The max/min rate cell and VideoBufSize
 // are filled or left empty together, and where filled the rate equals VideoBitrate, e.g. 4000000
 // with a buffer of 1835000.
-const TPresetRow kMPEGRows[] = {
+constexpr TPresetRow kMPEGRows[] = {
     {"HD Video 1080p - (MPEG2, 15000 kbps, 1920x1080, 29.97 fps)", {"mpeg2video", "", "", "1920x1080", "30000/1001", "4:3", "15000000", "15000000", "6881000", "48000", "224000"}},
     {"HD Video 720p - (MPEG2, 9000 kbps, 1280x720, 29.97 fps)", {"mpeg2video", "", "", "1280x720", "30000/1001", "4:3", "9000000", "", "", "48000", "224000"}},
     {"DVD NTSC compatible - (MPEG2, 4000 kbps, 720x480, 29.97 fps)", {"", "3", "2", "", "30000/1001", "4:3", "4000000", "", "", "48000", "224000"}},
@@ -134,12 +139,12 @@
 };
 
 // RM
-const TPresetSetting kRMCommon[] = {{"VideoCodec", "rv20"}};
+constexpr TPresetSetting kRMCommon[] = {{"VideoCodec", "rv20"}};
 // A single column. The rv20 video codec comes from the common list, and nothing sets audio codec,
 // rate or channels, so every row changes only the video bit rate.
-const char* const kRMColumns[] = {"VideoBitrate"};
+constexpr const char* kRMColumns[] = {"VideoBitrate"};
 // Five rows, from 1024000 down to 128000 bit/s. Each is its description's kbps times 1000.
-const TPresetRow kRMRows[] = {
+constexpr TPresetRow kRMRows[] = {
     {"RM - Best Quality - (1024 kbps, Original)", {"1024000"}},
     {"RM - Normal Quality - (750 kbps, Original)", {"750000"}},
     {"RM - Optimal Quality - (512 kbps, Original)", {"512000"}},
@@ -148,14 +153,14 @@
 };
 
 // WMV
-const TPresetSetting kWMVCommon[] = {{"VideoCodec", "wmv2"}, {"AudioCodec", "wmav2"}, {"AudioChannels", "2"}};
+constexpr TPresetSetting kWMVCommon[] = {{"VideoCodec", "wmv2"}, {"AudioCodec", "wmav2"}, {"AudioChannels", "2"}};
 // Five columns. wmv2, wmav2 and two channels come from the common list, and no column repeats
 // them.
-const char* const kWMVColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate"};
+constexpr const char* kWMVColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate"};
 // 18 rows. The HD rows use "30000/1001" (about 29.97 fps), and the others set whole-number rates.
 // For example, the Zune best row gives 320x240 at 25 fps and 1112000 bit/s, with 44100 Hz audio at
 // 192000 bit/s.
-const TPresetRow kWMVRows[] = {
+constexpr TPresetRow kWMVRows[] = {
     {"HD Video 1080p: WMV 9, 9000 kbps; Audio: WMA Pro, 384kbps", {"1920x1080", "30000/1001", "9000000", "48000", "384000"}},
     {"HD Video 720p: WMV 9, 7000 kbps; Audio: WMA Pro, 384kbps", {"1280x720", "30000/1001", "7000000", "48000", "384000"}},
     {"Microsoft Zune - Best Quality - (1112 kbps, 320x240, 25 fps)", {"320x240", "25", "1112000", "44100", "192000"}},
@@ -177,11 +182,11 @@
 };
 
 // MOV
-const char* const kMOVColumns[] = {"VideoCodec", "VideoPreset", "FrameSize", "VideoBitrate", "AudioCodec", "AudioSampleRate", "AudioChannels", "AudioBitrate"};
+constexpr const char* kMOVColumns[] = {"VideoCodec", "VideoPreset", "FrameSize", "VideoBitrate", "AudioCodec", "AudioSampleRate", "AudioChannels", "AudioBitrate"};
 // No common settings, so each row carries both codecs. The H.264 rows use libfaac, the next six
 // use libmp3lame and the last uses adpcm_ima_qt. There is no FrameRate column, so no row here sets
 // a frame rate. VideoPreset is filled only on libx264 rows.
-const TPresetRow kMOVRows[] = {
+constexpr TPresetRow kMOVRows[] = {
     {"Apple TV - Best Quality - (H.264, Original; MP2/4 (AAC), 320 kbps)", {"libx264", "libx264-default", "", "1200000", "libfaac", "48000", "2", "320000"}},
     {"Quick Time - HD Quality 480p - (H.264, 848x480; MP2/4 (AAC), 320 kbps)", {"libx264", "libx264-default", "848x480", "1200000", "libfaac", "48000", "2", "320000"}},
     {"Quick Time - DVD Quality - (H.264, 720x576; MP2/4 (AAC), 320 kbps)", {"libx264", "libx264-default", "720x576", "1200000", "libfaac", "48000", "2", "320000"}},
@@ -195,14 +200,14 @@
 };
 
 // 3GP
-const TPresetSetting kF3GPCommon[] = {{"AudioChannels", "1"}};
+constexpr TPresetSetting kF3GPCommon[] = {{"AudioChannels", "1"}};
 // Seven columns. One audio channel comes from the common list for every row. Only the second row
 // names an audio codec (libfaac). The other four leave AudioCodec empty and ask for 8000 Hz at
 // 12200, 10200 or 6700 bit/s.
-const char* const kF3GPColumns[] = {"VideoCodec", "FrameSize", "FrameRate", "VideoBitrate", "AudioCodec", "AudioSampleRate", "AudioBitrate"};
+constexpr const char* kF3GPColumns[] = {"VideoCodec", "FrameSize", "FrameRate", "VideoBitrate", "AudioCodec", "AudioSampleRate", "AudioBitrate"};
 // Five rows, at 176x144 or 128x96 and 10 to 15 fps. Their video bit rates run from 240000 down to
 // 44000 bit/s.
-const TPresetRow kF3GPRows[] = {
+constexpr TPresetRow kF3GPRows[] = {
     {"3GPP - Extended Mobile Support - (H.263, 240 kbps, 176x144, 12 fps; AMR)", {"h263", "176x144", "12", "240000", "", "8000", "12200"}},
     {"3GPP - Mobile Highest Available Quality - (MPEG4, 104 kbps, 176x144, 15 fps; AAC)", {"mpeg4", "176x144", "15", "104000", "libfaac", "32000", "64000"}},
     {"3GPP - Mobile Standard Quality - (MPEG4, 64 kbps, 176x144, 12 fps; AMR)", {"mpeg4", "176x144", "12", "64000", "", "8000", "12200"}},
@@ -211,7 +216,104 @@
 };
 // clang-format on
 
-const TPresetTable kTables[] = {
+// A decimal number above zero, without sign or leading zeros. Nine digits always fit the int
+// fields of TOutputOptions.
+constexpr bool IsPositiveNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Two such numbers around a separator: "640x480", "16:9", "30000/1001".
+constexpr bool IsNumberPair(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  return at != std::string_view::npos && IsPositiveNumber(text.substr(0, at)) &&
+         IsPositiveNumber(text.substr(at + 1));
+}
+
+// The columns and common settings that hold a single number.
+constexpr std::string_view kNumberFields[] = {
+    "TargetType",   "NormType",        "VideoBitrate",  "VideoMaxRate,VideoMinRate",
+    "VideoBufSize", "AudioSampleRate", "AudioChannels", "AudioBitrate"};
+
+// Whether a value is empty or has the form of its field. A field without a known form takes any
+// text, and its value is not read: the x264 lists are defined elsewhere, so the compiler knows
+// only their addresses here.
+constexpr bool HasFieldForm(std::string_view field, const char* value) {
+  for (const std::string_view number_field : kNumberFields) {
+    if (field != number_field) continue;
+    const std::string_view text = value;
+    return text.empty() || IsPositiveNumber(text) ||
+           (field == "AudioBitrate" && text == kInputAudioBitrate);
+  }
+  if (field == "FrameSize") return *value == '\0' || IsNumberPair(value, 'x');
+  if (field == "FrameAspectRatio") return *value == '\0' || IsNumberPair(value, ':');
+  if (field == "FrameRate") {
+    return *value == '\0' || IsPositiveNumber(value) || IsNumberPair(value, '/');
+  }
+  return true;
+}
+
+// At least one column, no more than a row can hold, and none listed twice.
+constexpr bool ColumnsAreSound(std::span<const char* const> columns) {
+  if (columns.empty() || columns.size() > kMaxPresetColumns) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(columns[i]) == columns[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A description, one cell a column in the form of its field, and no cell after the last column.
+// A cell that a row leaves out is a null pointer, not "".
+constexpr bool RowIsSound(const TPresetRow& row, std::span<const char* const> columns) {
+  if (row.Description == nullptr || *row.Description == '\0') return false;
+  for (std::size_t i = 0; i < kMaxPresetColumns; ++i) {
+    const char* const cell = row.Values[i];
+    if (i >= columns.size()) {
+      if (cell != nullptr) return false;
+    } else if (cell == nullptr || !HasFieldForm(columns[i], cell)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kNoFault = -1;
+
+// The position of the first table with a wrong class or number, no rows, or unsound columns or
+// common settings; kNoFault without one.
+constexpr int FirstFaultyTable(std::span<const TPresetTable> tables) {
+  int number = 0;
+  for (const TPresetTable& table : tables) {
+    if (table.Class != kFormatClassVideo || table.Format != number) return number;
+    if (table.Rows.empty() || !ColumnsAreSound(table.Columns)) return number;
+    for (const TPresetSetting& setting : table.Common) {
+      if (setting.Value == nullptr || !HasFieldForm(setting.Field, setting.Value)) return number;
+    }
+    ++number;
+  }
+  return kNoFault;
+}
+
+// The first unsound row as table * 1000 + row, both counted from 0; kNoFault without one.
+constexpr int FirstFaultyRow(std::span<const TPresetTable> tables) {
+  int table_start = 0;
+  for (const TPresetTable& table : tables) {
+    int number = table_start;
+    for (const TPresetRow& row : table.Rows) {
+      if (!RowIsSound(row, table.Columns)) return number;
+      ++number;
+    }
+    table_start += 1000;
+  }
+  return kNoFault;
+}
+
+constexpr TPresetTable kTables[] = {
     {kFormatClassVideo, 0, kAVICommon, kAVIColumns, kAVIRows},
     {kFormatClassVideo, 1, kMP4Common, kMP4Columns, kMP4Rows},
     {kFormatClassVideo, 2, {}, kFLVColumns, kFLVRows},
@@ -223,6 +325,13 @@
     {kFormatClassVideo, 8, kF3GPCommon, kF3GPColumns, kF3GPRows},
 };
 
+static_assert(FirstFaultyTable(kTables) == kNoFault,
+              "a video preset table has a wrong class, number, column list or common setting; "
+              "the left value is its position in kTables");
+static_assert(FirstFaultyRow(kTables) == kNoFault,
+              "a video preset row does not fit its columns; "
+              "the left value is table * 1000 + row, both counted from 0");
+
 }  // namespace
 
 // Returns the nine video tables, numbered 0 to 8 by hand in each entry. The FLV, SWF and MOV
